SymbolicLinkTest checks refused symbolic links only for send and removal, although restore also writes poi.gpi to the device and should refuse them in the same way. Links that stay on the volume are tried only at the POI folder, not at the Garmin folder or poi.gpi. The checks after a refusal are also narrow: a deleted link or a stray file in vol/Other would pass unnoticed. Please cover restore and the two missing link positions, and make the refusal test fail if anything in the test's directory has changed, because these refusals protect users' files.

The refusal test builds a link at one of the device's locations, runs an operation, and expects `DeviceTransferError::symbolicLink("SD", c.linkPath)`. The outer loop runs over `bool remove`, so the only operations tried are `send` and `removeCustomPOIs`. `DeviceTransfer` has a third public operation that changes the device: `restore`, which puts a backup's poi.gpi back as a send does and is documented to throw as `send` does once the backup proves usable. A link at the POI folder is just as dangerous there, yet nothing in this test would notice if `restore` skipped the check.

The assertions after the error are the second weakness. They read the two decoy files, count the entries in `outside/POI`, and require that `backups` doesn't exist. Nothing looks at the link itself, and nothing counts the entries of `vol/Other`, although the last layout points the POI folder there.

Take the layout where `vol/Garmin/POI/poi.gpi` links to `outside/POI/poi.gpi`, and suppose a removal unlinks that name and then throws the right error. Under the present lines, both decoys still read "not the device's", `outside/POI` still has 1 entry and `backups` is absent, so the case passes although the device has changed. With a comparison of the whole directory, the earlier state has an entry for `vol/Garmin/POI/poi.gpi` describing the link and its target, the later state has none, and the case fails.

A stray file shows the same gap. If a send through the POI folder linked to `../Other` left `poi.gpi.marklode-tmp` behind, that file would land in `vol/Other`. The present count covers only `outside/POI`, so it stays at 1 and the case passes. A comparison of the whole directory finds the extra name and fails.

I could add one assertion per gap: an `is_symlink` check, another `std::distance` for `vol/Other`, and a separate condition for the backups. That list would have to grow with every layout, and someone would always have to remember the folder that matters. Recording everything in the `TempDir` before the operation and comparing it afterwards states the actual promise, which is that a refusal changes nothing. So I write a small helper, `treeBelow`, that returns a map from relative path to a description of each entry.

The helper must not follow links, or it would describe the targets and miss the very thing under test. `recursive_directory_iterator` doesn't descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter answers for the target. A link is recorded with the result of `read_symlink`, so a link that has been retargeted also shows up. Regular files are recorded with their bytes through `readText`. The outside decoys are still covered, since `outside` and `vol` both lie under the same root and are walked directly.

The comparison replaces the four old assertions without losing any of them. The decoy contents and the entries of `outside/POI` are part of the map. The absence of `backups` is covered too, provided the folder doesn't exist when the first map is taken. That proviso matters for `restore`, which needs a valid backup to read before it reaches the device. I therefore write the backup only for that operation, so `send` and `removeCustomPOIs` still begin without a `backups` folder and fail if one appears.

The backup goes in `backups/SD/2025-02-01_08-00-00`, which has the shape of a stamped folder under the device's display name. Its poi.gpi comes from `gpiFile`, so it should parse; an invalid one would throw `RestoreError` instead, which `transferError` lets propagate, and the case would fail for the wrong reason. Because the map is taken after the backup is written, a restore that made a further backup before refusing would add entries and be caught.

For the layouts, the on-volume variant exists only for the POI folder. A link that stays on the volume is the one an implementation comparing resolved paths with the volume root might let through, so the Garmin folder and poi.gpi deserve it as well. The Garmin folder links to `Other`, resolved from `vol`, and that layout writes `vol/Other/POI/poi.gpi` so that the path through the link reaches a real file. The poi.gpi link uses `../../Other/poi.gpi`, which leads from `vol/Garmin/POI` back to `vol/Other/poi.gpi`. I leave links with missing targets out: a removal might reasonably report that there is nothing to remove, and whether the link check comes first would still have to be checked.

With three operations the boolean no longer fits. I use an array of operation names, because the name also goes into `SCOPED_TRACE`, and an if chain inside the `transferError` lambda picks the call. A table of callables would work too, but it would need its own struct and unused parameters for a choice that is made in one place.

Every layout then runs with every operation, so six layouts and three operations give 18 combinations, each in its own `TempDir`. Each one should pin down two things: the exact error with the link's path relative to the volume, and an unchanged tree. The implementation needs no change for this, since the interface already promises that nothing is backed up or written through such a link. The comment at the top of the file names the covered operations, so it has to mention `restore` as well.

@@ -1,5 +1,5 @@
 /*
- * Checks on a real local disk that send and removeCustomPOIs refuse any symbolic link at the
+ * Checks on a real local disk that send, removeCustomPOIs and restore refuse a symbolic link at the
  * Garmin folder, the POI folder or poi.gpi. Each case gets its own TempDir. Other linked names in
  * the POI folder, the side file and the temporary file, are deleted as links while the files they
  * point to stay unchanged.
@@ -10,10 +10,33 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace marklode;
 using namespace marklode::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes everything below root, keyed by relative path: a link by its target, a file by its
+// bytes. Links are not followed.
+std::map<std::string, std::string> treeBelow(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& description = tree[entry.path().lexically_relative(root).string()];
+        // is_directory answers for a link's target, so links are sorted out first.
+        if (entry.is_symlink())
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description = "folder";
+        else
+            description = "file: " + readText(entry.path());
+    }
+    return tree;
+}
+
+} // namespace
 
 // A link at the Garmin folder, the POI folder or poi.gpi is refused before anything is backed
 // up or written, wherever it points: the files it leads to stay as they are.
@@ -50,34 +73,56 @@
              fs::create_directory_symlink("../Other", d / "vol/Garmin/POI");
          },
          "Garmin/POI"},
+        {"Garmin folder leads elsewhere on the volume",
+         [](const TempDir& d) {
+             d.write("vol/Other/POI/poi.gpi", "not the device's");
+             fs::create_directory_symlink("Other", d / "vol/Garmin");
+         },
+         "Garmin"},
+        {"poi.gpi leads elsewhere on the volume",
+         [](const TempDir& d) {
+             fs::create_directories(d / "vol/Garmin/POI");
+             fs::create_symlink("../../Other/poi.gpi", d / "vol/Garmin/POI/poi.gpi");
+         },
+         "Garmin/POI/poi.gpi"},
     };
-    // Every layout is tried for both send and removal.
-    for (bool remove : {false, true}) {
+    // Every layout is tried for each of these operations.
+    const std::string operations[] = {"send", "remove", "restore"};
+    for (const std::string& operation : operations) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (remove ? ", remove" : ", send"));
+            SCOPED_TRACE(std::string(c.name) + ", " + operation);
             TempDir dir;
             dir.write("outside/POI/poi.gpi", "not the device's");
             dir.write("vol/Other/poi.gpi", "not the device's");
             // The decoy files are written before the layout, so each link points at an existing
             // file or folder.
             c.layout(dir);
+            // Only restore starts out with a backup. For the others the backups folder is missing
+            // and has to stay so.
+            Path backup = dir / "backups/SD/2025-02-01_08-00-00";
+            if (operation == "restore")
+                dir.write("backups/SD/2025-02-01_08-00-00/poi.gpi", text(gpiFile({{"B", 3}})));
+            const auto before = treeBelow(dir.path());
             GarminDevice device{dir / "vol", dir / "vol/Garmin", "SD", false};
             DeviceTransfer transfer(std::make_shared<LocalFileSystem>(), dir / "backups",
                                     march1At0915);
             Bytes data = gpiFile({{"A", 1}});
 
-            auto error = transferError(
-                [&] { remove ? transfer.removeCustomPOIs(device) : transfer.send(data, device); });
+            auto error = transferError([&] {
+                if (operation == "send")
+                    transfer.send(data, device);
+                else if (operation == "remove")
+                    transfer.removeCustomPOIs(device);
+                else
+                    transfer.restore(backup, device);
+            });
 
             // The error names the device by its display name "SD", and the link by its path
             // relative to the volume.
             EXPECT_EQ(error, DeviceTransferError::symbolicLink("SD", c.linkPath));
-            EXPECT_EQ(readText(dir / "outside/POI/poi.gpi"), "not the device's");
-            EXPECT_EQ(readText(dir / "vol/Other/poi.gpi"), "not the device's");
-            // outside/POI still holds just its one file, so nothing such as a temporary file was
-            // created through a link.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside/POI"), {}), 1);
-            EXPECT_FALSE(fs::exists(dir / "backups"));
+            // The link, the files it leads to and the backups are as they were, and nothing such
+            // as a temporary file was created anywhere.
+            EXPECT_EQ(treeBelow(dir.path()), before);
         }
     }
 }
